A bitmap whose width or height is more than Cairo accepts for one image still holds its pixels in memory, but drawing it on a canvas paints nothing and gives no sign of it. A very tall strip or a long scrolled picture is simply missing. Drawing such a bitmap, plain or with an opacity, should show its pixels in the target rectangle at natural size and stretched, in 24-bit and 32-bit formats, without visible seams. The target canvas should then report its change as for any other drawn bitmap. Bitmaps that fit should be drawn as before.

The need starts in `SurfaceFor`. When `cairo_surface_status` reports a failure for the new surface, the function destroys it and returns null, and the comment there says that the bitmap is too large for Cairo and keeps working as memory only. That is reasonable for `ScanLine` access, but `DrawTransparent` takes the same null and executes `if (!source) return;`. The pixels are in `FPixels`, the target is ready, and still nothing is painted.

Cairo's image surfaces stop at 32767 pixels in either direction. A `pf32bit` bitmap 100 wide and 40000 high needs only 16 million bytes, so it is an ordinary allocation for the vector and an impossible size for one surface. Neither the caller nor the user is told: no exception is raised and no event is fired, the area just stays as it was.

I want to keep `SurfaceFor` returning null here. Its contract is one surface that shows the whole bitmap, and no such surface exists at this size. The place that can do better is `DrawTransparent`, because drawing from a bitmap never needs all of its pixels in one image. It needs the source pixels behind the destination pixels that are actually visible, and these can be supplied in tiles.

The obvious tool would be `PaintSurface`, called once per tile. It takes its source and destination as `TRect`, so both are whole pixels. At natural size that is enough, but for a stretched bitmap the source position behind a whole destination pixel is usually fractional. Rounding it would shift each tile slightly against the next one and show a seam. Shrinking the whole bitmap into a temporary one first would change the filtering and cost another large buffer, so I reject that too.

Instead I cut the destination at whole pixels and keep one transformation for all tiles. `PaintTiles` clips to the tile's destination rectangle, translates to the corner of `Rect`, scales by the ratio for the whole bitmap, and places the tile surface at its own source offset. Each destination pixel therefore samples the position that it would sample from a single large surface. The clips are disjoint, so a bitmap with alpha or a reduced opacity is not blended twice where tiles meet.

Bilinear filtering reads the pixel on either side of the sampling point, so a tile must contain source pixels beyond its own share. `TTileAxis::First` and `TTileAxis::Last` compute the two source pixels around the centre of a destination pixel and add one more on each side for rounding in Cairo's fixed-point arithmetic. Both clamp to the bitmap. At the real edges `CAIRO_EXTEND_PAD` then repeats the bitmap's own edge pixels, which is what the existing comment in `DrawTransparent` promises for stretched bitmaps.

Take the 100 by 40000 bitmap drawn at natural size at (0, 0) on an unclipped canvas of 800 by 600. Under the present lines `source` is null and the canvas stays untouched. Under the new lines the visible part is 100 by 600 and the scale is 1 in both directions. `Step` gives 100 across and 600 down, so a single tile serves it. That tile spans source rows 0 up to, but not including, 602, and it is painted with the nearest filter.

Now stretch the same bitmap into a fully visible rectangle of 50 by 500. There are 80 source rows per destination row, and 16384 divided by 80 gives a step of 204 destination rows. Three tiles result, starting at destination rows 0, 204 and 408. The second one covers source rows 16358 up to 32602, which is 16244 rows and well below Cairo's limit. Today this call also paints nothing.

I choose 16384 as the share of one tile because it leaves generous room for the extra interpolation pixels while keeping the number of tiles small. `Step` is clamped below at 1, so even a shrink with more source rows per destination row than that still advances. A tile one destination pixel high then holds only the few rows around its centre. The upper clamp is the visible size, which also keeps the conversion to `int` safe for strong enlargements, where the quotient becomes very large.

Limiting the work to the clip matters as much as the tiling. The blur code in the toolkit draws a picture into a band with a negative top offset, and scrolled content probably does much the same, so most of a tall bitmap is often off the target. `cairo_clip_extents` gives the clip in user coordinates, and intersecting it with `Rect` means that only the visible part is turned into tiles. If nothing is visible, `PaintTiles` returns at once.

The two storage formats need different tile surfaces. A 32-bit bitmap can lend its memory directly: the tile surface starts at the right pixel and keeps the bitmap's own `FStride`, so no pixels are copied. It also uses `Format`, so alpha is honoured or ignored exactly as for a full surface. A 24-bit bitmap needs a 32-bit copy, and `MemoryToCopy` already performs that conversion for the whole bitmap. I give it the surface to fill and the part to read, and `SurfaceFor` passes its own surface and the full rectangle, so the bytes written there stay the same.

No synchronisation is needed before reading the memory. `SurfaceFor` returns null for a non-empty bitmap only while `Surface` itself is null, so there is no surface that could hold newer pixels than `FPixels`. The tile surfaces are only read from, and each is destroyed right after its paint. If Cairo cannot create one of them, that tile is skipped and the others are still drawn, in keeping with the silent handling of surface failures that the file has today.

One effect besides the pixels is visible to callers. `TCanvasDrawing` is now constructed for an oversized source too, so the target canvas raises `OnChanging` and `OnChange` and the target learns that it was drawn on. That is correct, since it really was. When there is a surface, the call to `PaintSurface` keeps its arguments. The filter choice merely moves into a local, because both ways of painting need it.

A test should use a narrow bitmap, say 4 by 40000, whose rows carry a colour derived from the row number. Drawing it at natural size with a negative top offset should put the expected rows on a small target, once as `pf24bit` and once as `pf32bit`. A stretch to a height of 500 should show a smooth gradient across destination rows 204 and 408, which pins down the seams. A case with half opacity over a plain background should show the same blend on both sides of those rows. Finally, the target canvas's `OnChange` should fire, and a small bitmap should give the same pixels as before.

@@ -1,5 +1,7 @@
 #include "platform/graphics/Bitmap.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/core/ClassBuilder.h"
@@ -37,7 +39,8 @@
           Shared(B) ? cairo_image_surface_create_for_data(B.FPixels.data(), Format(B), B.FWidth, B.FHeight, B.FStride)
                     : cairo_image_surface_create(CAIRO_FORMAT_RGB24, B.FWidth, B.FHeight);
       if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        // Too large for Cairo: the bitmap keeps working as memory only.
+        // Too large for Cairo: the bitmap keeps working as memory only, and
+        // DrawTransparent draws it from there in tiles.
         cairo_surface_destroy(s);
         return nullptr;
       }
@@ -49,7 +52,7 @@
       if (Shared(B))
         cairo_surface_mark_dirty(Surface);
       else
-        MemoryToCopy(B);
+        MemoryToCopy(B, Surface, TRect{0, 0, B.FWidth, B.FHeight});
       Newer = TNewer::Neither;
     }
     return Surface;
@@ -81,17 +84,24 @@
     Newer = TNewer::Neither;
   }
 
-  void MemoryToCopy(TBitmap& B) {
-    cairo_surface_flush(Surface);
-    uint8_t* dst = cairo_image_surface_get_data(Surface);
-    const int dstStride = cairo_image_surface_get_stride(Surface);
-    for (int y = 0; y < B.FHeight; ++y) {
-      const uint8_t* s = B.FPixels.data() + static_cast<size_t>(y) * B.FStride;
+  // Where the pixel (X, Y) starts in the memory.
+  static uint8_t* PixelAt(TBitmap& B, int X, int Y) {
+    return B.FPixels.data() + static_cast<size_t>(Y) * B.FStride + static_cast<size_t>(X) * (B.BitsPerPixel() / 8);
+  }
+
+  // Fills Copy, a 32-bit surface of Part's size, with Part of a 24-bit
+  // bitmap's memory.
+  static void MemoryToCopy(TBitmap& B, cairo_surface_t* Copy, const TRect& Part) {
+    cairo_surface_flush(Copy);
+    uint8_t* dst = cairo_image_surface_get_data(Copy);
+    const int dstStride = cairo_image_surface_get_stride(Copy);
+    for (int y = 0; y < Part.Height(); ++y) {
+      const uint8_t* s = PixelAt(B, Part.Left, Part.Top + y);
       auto* d = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * dstStride);
-      for (int x = 0; x < B.FWidth; ++x, s += 3)
+      for (int x = 0; x < Part.Width(); ++x, s += 3)
         d[x] = 0xFF000000u | (uint32_t{s[2]} << 16) | (uint32_t{s[1]} << 8) | s[0];
     }
-    cairo_surface_mark_dirty(Surface);
+    cairo_surface_mark_dirty(Copy);
   }
 
   void CopyToMemory(TBitmap& B) {
@@ -107,6 +117,81 @@
       }
     }
   }
+
+  // One direction (across or down) of drawing in tiles: Source bitmap pixels
+  // shown over Dest destination pixels.
+  struct TTileAxis {
+    // The source pixels of one tile, not counting the few that interpolation
+    // adds. Cairo's images end at 32767 pixels in either direction.
+    static constexpr int MaxPixels = 16384;
+
+    int Source;
+    int Dest;
+
+    double Scale() const { return static_cast<double>(Source) / Dest; }
+    // How many of Visible (at least 1) destination pixels one tile covers.
+    int Step(int Visible) const {
+      return static_cast<int>(std::clamp(MaxPixels / Scale(), 1.0, static_cast<double>(Visible)));
+    }
+    // The source pixels (Last exclusive) that destination pixel D is
+    // interpolated from, with one more on each side for rounding.
+    int First(int D) const { return std::max(0, Before(D) - 1); }
+    int Last(int D) const { return std::min(Source, Before(D) + 3); }
+
+   private:
+    int Before(int D) const { return static_cast<int>(std::floor((D + 0.5) * Scale() - 0.5)); }
+  };
+
+  // A surface showing Part of the memory, which the caller destroys; null
+  // when Cairo cannot create it.
+  static cairo_surface_t* TileSurface(TBitmap& B, const TRect& Part) {
+    cairo_surface_t* s = Shared(B) ? cairo_image_surface_create_for_data(PixelAt(B, Part.Left, Part.Top), Format(B),
+                                                                         Part.Width(), Part.Height(), B.FStride)
+                                   : cairo_image_surface_create(CAIRO_FORMAT_RGB24, Part.Width(), Part.Height());
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(s);
+      return nullptr;
+    }
+    if (!Shared(B)) MemoryToCopy(B, s, Part);
+    return s;
+  }
+
+  // Draws the memory of a bitmap that has no surface stretched into Rect.
+  // Tiles meet at whole destination pixels and share one transformation, so
+  // that no seams show; what the clipping hides is left out.
+  static void PaintTiles(TBitmap& B, cairo_t* Context, const TRect& Rect, double Opacity, cairo_filter_t Filter) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(Context, &x1, &y1, &x2, &y2);
+    const TRect visible =
+        Rect.Intersect(TRect{static_cast<int>(std::floor(x1)), static_cast<int>(std::floor(y1)),
+                             static_cast<int>(std::ceil(x2)), static_cast<int>(std::ceil(y2))});
+    if (visible.IsEmpty()) return;
+    const TTileAxis across{B.FWidth, Rect.Width()};
+    const TTileAxis down{B.FHeight, Rect.Height()};
+    const int stepX = across.Step(visible.Width());
+    const int stepY = down.Step(visible.Height());
+    for (int top = visible.Top; top < visible.Bottom; top += stepY) {
+      for (int left = visible.Left; left < visible.Right; left += stepX) {
+        const TRect dest = TRect::FromBounds(left, top, stepX, stepY).Intersect(visible);
+        const TRect part{across.First(dest.Left - Rect.Left), down.First(dest.Top - Rect.Top),
+                         across.Last(dest.Right - 1 - Rect.Left), down.Last(dest.Bottom - 1 - Rect.Top)};
+        cairo_surface_t* tile = TileSurface(B, part);
+        if (!tile) continue;
+        cairo_save(Context);
+        cairo_new_path(Context);
+        cairo_rectangle(Context, dest.Left, dest.Top, dest.Width(), dest.Height());
+        cairo_clip(Context);
+        cairo_translate(Context, Rect.Left, Rect.Top);
+        cairo_scale(Context, 1 / across.Scale(), 1 / down.Scale());
+        cairo_set_source_surface(Context, tile, part.Left, part.Top);
+        cairo_pattern_set_extend(cairo_get_source(Context), CAIRO_EXTEND_PAD);
+        cairo_pattern_set_filter(cairo_get_source(Context), Filter);
+        cairo_paint_with_alpha(Context, Opacity);
+        cairo_restore(Context);
+        cairo_surface_destroy(tile);
+      }
+    }
+  }
 };
 
 namespace {
@@ -200,14 +285,19 @@
 void TBitmap::DrawTransparent(TCanvas& Canvas, const TRect& Rect, uint8_t Opacity) {
   if (Empty() || Rect.IsEmpty() || Opacity == 0) return;
   cairo_surface_t* source = BitmapSurface(*this);
-  if (!source) return;
   TCanvasDrawing drawing(Canvas);
   if (!drawing) return;
   const bool stretched = Rect.Width() != FWidth || Rect.Height() != FHeight;
+  const cairo_filter_t filter = stretched ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST;
+  if (!source) {
+    // No single surface can hold the bitmap.
+    TImpl::PaintTiles(*this, drawing.Context(), Rect, Opacity / 255.0, filter);
+    return;
+  }
   // Padding the edges makes a stretched bitmap end in its own edge pixels
   // rather than fading into transparent black.
   PaintSurface(drawing.Context(), source, TRect{0, 0, FWidth, FHeight}, Rect, Opacity / 255.0, CAIRO_EXTEND_PAD,
-               stretched ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
+               filter);
 }
 
 // The BMP file format is read and written by BmpFormat.
